The colour picker tests remember just the colour at the last message, so a setter that reads a stale colour earlier in a drag goes unnoticed. Dragging the saturation/brightness square, pressing the hue strip and sending "SetDragPoint" by name have no case of their own.

Please have the tests check the colour read at the first and last message of a strip drag, and at every message of a square drag. Also cover those three interactions, marker placement for a muted colour, alpha surviving touches, and the hue surviving a pick of black. All existing checks must stay.

The listener stands in for the paint screen's colour setter. For each message it appends the text to `heard` and then assigns `picker->color()` to `seen`. Because `heard` is a vector and `seen` is a single `Color`, the texts of a gesture accumulate while the colours overwrite each other. After a gesture with several messages, a test can say what the setter read at the end, but not what it read before that.

That matters because the order is the point of the contract: a piece updates the picker first and broadcasts afterwards, so a setter that reads `color()` inside its handler gets the new value. A setter probably repaints on each message, so a wrong colour at the start of a drag would be a visible flicker even if the last colour were right. I want `seen` to be a vector that grows together with `heard`, so that the same index gives the message and the colour read with it.

The strip drag shows the difference. `DragWidget` touches the centre of the widget and then moves to the target. On the strip the centre is hue 0.5 and the target is hue 0.25. With the present lines the test sees `heard.back()` as "SetHue 0.250000" and one `seen` of (0.5, 1, 0). With the vector, `heard.front()` is "SetHue 0.500000" and `seen.front()` is cyan, (0, 1, 1), while `seen.back()` still has to be (0.5, 1, 0). The old red, green and blue expectations therefore remain, with the same tolerance, and the first message gets its own.

An alternative is to leave `seen` as it is and have the listener assert inside its handlers. I decide against that, because the listener would need to know which colour each test expects, or would have to recompute it from the message. A recorder that stores facts and leaves judgement to the test is simpler. Nothing outside this file can depend on the field either, since the class is local to these tests.

The square is pressed today but not dragged. The press test expects exactly one message with the point (0.75, 0.25, 0), and a colour with red 0.25 and green 0.0625. I keep that and add the blue channel, which must also be 0.0625, because the starting colour is pure red and the two other channels fall together. The point is unpacked there with a `substr` that cuts off a prefix length without confirming that the prefix is present. Since a drag test needs the same unpacking for several messages, I move it into one fixture helper that fails with the message text when the prefix is wrong.

For the square drag I go from the centre to canvas point (-100, 100). The square is 400 units wide and high around the canvas centre, so the first point is (0.5, 0.5, 0) and the last is (0.25, 0.75, 0). I require at least two messages instead of an exact number, because how many moves the driver makes is its own business. In between, each recorded colour must match `HsvToRgb` for hue 0 and the point of that same message. That proves the order of update and broadcast for each step, without fixing the steps themselves.

Alpha belongs in the same loop. `SetHueValue` and `SetSaturationBrightnessValue` leave `alpha_` alone, and `color()` includes it, so a translucent paint should stay translucent while the player drags. I start the square drag and the strip press with alpha 0.4 and expect 0.4 in the recorded colours. An opaque starting colour would hide a loss of alpha, because 1 is also the picker's default.

Pressing the strip without moving is a separate path, as `OnPress` and `OnDrag` are separate overrides. A touch at (150, -300) is three quarters of the way along the strip, so the message is "SetHue 0.750000" and the colour is (0.5, 0, 1). I check the last message here and do not demand exactly one, since the header makes no promise about what the strip does on release. What has to hold is that a tap is enough to choose a hue.

The `SetColor` case checks a background of (0, 0.5, 1) and that no setter is told. That colour is fully saturated and bright, which probably puts the square's marker in a corner, where swapped axes look the same. I add (0.65625, 0.75, 0.5625) to it, which is hue 0.25, saturation 0.25 and brightness 0.75. The strip's marker then belongs at x = -150 and the square's at (-100, 100), so a swap of the axes would show. These channel values are exact in binary, so rounding is no concern within the tolerance of 1e-3. The check that the listener heard nothing now comes after both colours, so it covers both calls.

"SetDragPoint" is an operation that the pieces expose by name, so I send it through `SendMessage` to each of them. One component on each object should receive it, the markers should go to the same places as above, and the picker should stay red with no setter told. This separates showing a point from picking one. If the two were ever confused, every `SetColor` would echo back to the paint screen.

The last case concerns black. Converting black to hue, saturation and brightness loses the hue, so a picker that stored only RGB would jump to another hue once the player touched the bottom of the square. This one stores `hsv_`, and the square changes only saturation and brightness. Starting from (0, 0.5, 1), I pick the point (0, 0), expect black with hue 210/360 kept, then pick (1, 1) and expect the first colour again. I call `MyOnDrag` directly here, because a touch exactly on the corner would also test the hit test at its boundary.

A small helper compares red, green and blue with the 1e-5 tolerance that the existing checks use, and leaves alpha out so that alpha is checked only where it is meant. I do not test drags past the ends of the strip or the square: the picker clamps its stored values, but whether the message text is clamped still has to be checked. The picker itself needs no change for any of this, since these cases pin down behaviour that its headers already describe.

@@ -20,7 +20,7 @@
   static constexpr std::string_view kTypeName = "ColourListener";
   Ref<ColorPicker> picker;
   std::vector<std::string> heard;
-  Color seen;
+  std::vector<Color> seen;  // the picker's colour as each message of `heard` arrived
   void SetHue(float h) { Heard("SetHue " + std::to_string(h)); }
   void SetSaturationBrightness(std::string sb) { Heard("SetSaturationBrightness " + sb); }
   static void BindOperations(OperationBinder<ColourListener>& b) {
@@ -31,7 +31,7 @@
  private:
   void Heard(std::string what) {
     heard.push_back(std::move(what));
-    seen = picker->color();
+    seen.push_back(picker->color());
   }
 };
 
@@ -41,6 +41,20 @@
   ColorHuePicker* hue = nullptr;
   ColorSaturationBrightnessPicker* square = nullptr;
   ColourListener* listener = nullptr;
+
+  static void ExpectRgb(Color colour, float r, float g, float b) {
+    EXPECT_NEAR(colour.r, r, 1e-5f);
+    EXPECT_NEAR(colour.g, g, 1e-5f);
+    EXPECT_NEAR(colour.b, b, 1e-5f);
+  }
+  // The point in the listener's message `i`, which must be a "SetSaturationBrightness".
+  Vec3 HeardPoint(size_t i) const {
+    const std::string prefix = "SetSaturationBrightness ";
+    const std::string& message = listener->heard[i];
+    if (message.rfind(prefix, 0) == 0) return ReadPointArg(message.substr(prefix.size()));
+    ADD_FAILURE() << "heard \"" << message << "\"";
+    return {};
+  }
 
   void SetUp() override {
     UiFixture::SetUp();
@@ -74,6 +88,23 @@
   EXPECT_NEAR(bg.r, 0, 1e-5f);
   EXPECT_NEAR(bg.g, 0.5f, 1e-5f);
   EXPECT_NEAR(bg.b, 1, 1e-5f);
+  // A muted colour puts the square's marker where swapped axes would show.
+  picker->SetColor({0.65625f, 0.75f, 0.5625f, 1});  // hue 90°, saturation 0.25, brightness 0.75
+  EXPECT_NEAR(hue->marker->transform().localPosition().x, -150, 1e-3f);
+  EXPECT_NEAR(square->marker->transform().localPosition().x, -100, 1e-3f);
+  EXPECT_NEAR(square->marker->transform().localPosition().y, 100, 1e-3f);
+  ExpectRgb(square->gameObject().GetComponent<Image>()->color, 0.5f, 1, 0);
+  EXPECT_TRUE(listener->heard.empty());
+}
+
+TEST_F(ColorPickerTest, SetDragPointByNameMovesTheMarkerAndPicksNothing) {
+  picker->SetColor({1, 0, 0, 1});
+  EXPECT_EQ(hue->gameObject().SendMessage("SetDragPoint", PointArg({0.25f, 0, 0})), 1);
+  EXPECT_EQ(square->gameObject().SendMessage("SetDragPoint", PointArg({0.25f, 0.75f, 0})), 1);
+  EXPECT_NEAR(hue->marker->transform().localPosition().x, -150, 1e-3f);
+  EXPECT_NEAR(square->marker->transform().localPosition().x, -100, 1e-3f);
+  EXPECT_NEAR(square->marker->transform().localPosition().y, 100, 1e-3f);
+  ExpectRgb(picker->color(), 1, 0, 0);
   EXPECT_TRUE(listener->heard.empty());
 }
 
@@ -83,9 +114,10 @@
   ASSERT_EQ(DragWidget(hue->gameObject(), {-150, -300}), std::nullopt);
   ASSERT_FALSE(listener->heard.empty());
   EXPECT_EQ(listener->heard.back(), "SetHue " + std::to_string(0.25f));
-  EXPECT_NEAR(listener->seen.r, 0.5f, 1e-5f);
-  EXPECT_NEAR(listener->seen.g, 1, 1e-5f);
-  EXPECT_NEAR(listener->seen.b, 0, 1e-5f);
+  ExpectRgb(listener->seen.back(), 0.5f, 1, 0);
+  // The drag began with a press on the middle of the strip: hue 0.5, cyan.
+  EXPECT_EQ(listener->heard.front(), "SetHue " + std::to_string(0.5f));
+  ExpectRgb(listener->seen.front(), 0, 1, 1);
   // The square heard "SetHue" too and shows the new hue at full strength.
   Color bg = square->gameObject().GetComponent<Image>()->color;
   EXPECT_NEAR(bg.r, 0.5f, 1e-5f);
@@ -99,10 +131,44 @@
   Touch(1, at, TouchPhase::Ended);
   Frame();
   ASSERT_EQ(listener->heard.size(), 1u);
-  EXPECT_EQ(ReadPointArg(listener->heard[0].substr(std::string("SetSaturationBrightness ").size())),
-            (Vec3{0.75f, 0.25f, 0}));
-  EXPECT_NEAR(listener->seen.r, 0.25f, 1e-5f);
-  EXPECT_NEAR(listener->seen.g, 0.0625f, 1e-5f);
+  EXPECT_EQ(HeardPoint(0), (Vec3{0.75f, 0.25f, 0}));
+  ExpectRgb(listener->seen[0], 0.25f, 0.0625f, 0.0625f);
+}
+
+TEST_F(ColorPickerTest, PressingTheStripSetsTheHue) {
+  picker->SetColor({1, 0, 0, 0.4f});
+  Vec2 at = Screen({150, -300});  // 3/4 along the strip: 270°
+  Touch(1, at, TouchPhase::Began);
+  Touch(1, at, TouchPhase::Ended);
+  Frame();
+  ASSERT_FALSE(listener->heard.empty());
+  EXPECT_EQ(listener->heard.back(), "SetHue " + std::to_string(0.75f));
+  ExpectRgb(listener->seen.back(), 0.5f, 0, 1);
+  EXPECT_NEAR(listener->seen.back().a, 0.4f, 1e-6f);
+}
+
+TEST_F(ColorPickerTest, DraggingTheSquareTellsTheSetterEachColourOnTheWay) {
+  picker->SetColor({1, 0, 0, 0.4f});
+  ASSERT_EQ(DragWidget(square->gameObject(), {-100, 100}), std::nullopt);
+  ASSERT_GE(listener->heard.size(), 2u);
+  EXPECT_EQ(HeardPoint(0), (Vec3{0.5f, 0.5f, 0}));  // the press, on the centre
+  EXPECT_EQ(HeardPoint(listener->heard.size() - 1), (Vec3{0.25f, 0.75f, 0}));
+  for (size_t i = 0; i < listener->heard.size(); ++i) {
+    SCOPED_TRACE(listener->heard[i]);
+    Vec3 point = HeardPoint(i);
+    Color want = HsvToRgb(0, point.x, point.y);
+    ExpectRgb(listener->seen[i], want.r, want.g, want.b);
+    EXPECT_NEAR(listener->seen[i].a, 0.4f, 1e-6f);
+  }
+}
+
+TEST_F(ColorPickerTest, PickingBlackKeepsTheHue) {
+  picker->SetColor({0, 0.5f, 1, 1});
+  square->MyOnDrag({0, 0});  // black, which has no hue of its own
+  ExpectRgb(picker->color(), 0, 0, 0);
+  EXPECT_NEAR(picker->hsv().h, 210.0f / 360, 1e-5f);
+  square->MyOnDrag({1, 1});
+  ExpectRgb(picker->color(), 0, 0.5f, 1);
 }
 
 TEST(PointArgTest, PointsReadBackExactly) {
